When a script line for the desktop player contains a misspelled scene name, key name, touch phase or key action, the recorded error only repeats the line or the name. The author has to look up the valid spelling, and a difference in letter case is easy to overlook. In these four cases, the error should also offer the closest valid word, provided it is near enough for the guess to be reasonable. Otherwise the message should stay exactly as it is today. The line must still be rejected, not run with the guessed word.

`open`, `touch` and `key` in `RunLine` reject a line because a word does not match a fixed set, and none of them says what would have matched. `open` reports only "no scene named " and the argument. `touch` and `key` report "bad touch line: " or "bad key line: " followed by the whole line. The touch check also puts an unknown phase, unreadable coordinates and an unreadable finger into one condition, so the message does not show which word is at fault. The key check does the same with the key name and the action.

The valid words are already within reach at each of these places. The touch phases are the three entries of `phases`, and the key actions are the three strings that `key` compares with. `KeyFromName` accepts letters and digits as themselves, plus seven longer lower-case names. For scenes, `SceneManager` gives the size of the build list and the name at each position. So the player can make a suggestion using only what it already includes, plus `<algorithm>` for `std::min`.

I measure closeness as the number of single-letter insertions, deletions and replacements between two words, ignoring letter case. Ignoring case matters because a word that differs only in case from one of the names compared then has distance 0 and always gets a suggestion. A suggestion is allowed only when three times the distance is no more than the length of the valid name. That permits two changes for "escape", one for "down", and none but case for "up". A fixed limit of two would be simpler, but it would offer "up" for any two-letter word, which is worse than saying nothing.

Take `key escpae press` on line 4. `KeyFromName` should find no such key, so today the recorded error is "line 4: bad key line: key escpae press". With the change, "escpae" is two replacements away from "escape", and 2 * 3 is not greater than 6, so the error becomes "line 4: bad key line: key escpae press (did you mean escape?)". "space" is not offered because its five letters allow only one change. By contrast, `touch sideways 10 20` is far from all three phases and keeps its present text.

Splitting the combined conditions keeps the suggestion tied to the wrong word. In `touch`, an unknown phase is tested first and gets a suggestion, while a bad coordinate or finger keeps the plain message. In `key`, the name is tested before the action, so a line with both wrong gets advice on the name only. The same lines are rejected as before, and nothing reaches `session_.Handle` for them.

I considered accepting the near match and running the line, or folding the case of names before the lookup. Both would let a script pass in the window that the scenario runner probably refuses, since the two read the same script language. A replay should not guess at input either. Extending the error text leaves the language alone, and callers still get one entry in `errors()` for each rejected line.

A missing action, as in `key escape`, reads as an empty string. Its distance to any word is that word's full length, so it gets no suggestion. When two names are equally close, the first in the list wins, which for scenes means build order. Scenes may also have aliases, which `IndexOf` accepts, but `NameAt` returns the main name, so that is what gets offered. A swapped pair of letters counts as two changes, so `touch dwon 10 20` keeps the plain message because "down" allows only one.

A test should pin the text for `key escpae press`, for a scene name that differs only in case, and for `touch dwn 10 20`, which should offer "down". It should also check that a word unlike any valid one leaves the message exactly as it is now, and that `touch down ten 20` gets no suggestion because its phase is correct. Finally, a misspelled scene must not be loaded: `open` returns the error before it calls `LoadScene`.

@@ -7,6 +7,7 @@
  */
 #include "app/DesktopScriptPlayer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,38 @@
 
 namespace kp {
 namespace {
+
+// How many letters must be inserted, deleted or replaced to turn a into b, letter case ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text that offers the valid name closest to word, or nothing when none is
+// close: at most one letter in three of the valid name may differ.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance * 3 > name.size() || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean " + *best + "?)" : "";
+}
 
 template <class T>
 bool Parse(const std::string& s, T& out) {
@@ -105,16 +138,22 @@
         bool known = false;
         for (const auto& [name, kind] : phases)
             if (arg(1) == name) known = true, e.kind = kind;
+        if (!known) return Error("bad touch line: " + line + Suggestion(arg(1), {"down", "move", "up"}));
         // The finger may be left out and is then 0, but x and y are required. "touch down 10 20"
         // has four words and passes.
-        if (!known || !Parse(arg(2), x) || !Parse(arg(3), y) || (t.size() > 4 && !Parse(arg(4), finger)))
+        if (!Parse(arg(2), x) || !Parse(arg(3), y) || (t.size() > 4 && !Parse(arg(4), finger)))
             return Error("bad touch line: " + line);
         e.position = {x, y};
         e.finger = finger;
         session_.Handle(e);
     } else if (cmd == "key") {
         const auto key = KeyFromName(arg(1));
-        if (!key || (arg(2) != "down" && arg(2) != "up" && arg(2) != "press")) return Error("bad key line: " + line);
+        // Letters and digits are key names too, but too short to guess at.
+        if (!key)
+            return Error("bad key line: " + line +
+                         Suggestion(arg(1), {"escape", "space", "return", "up", "down", "left", "right"}));
+        if (arg(2) != "down" && arg(2) != "up" && arg(2) != "press")
+            return Error("bad key line: " + line + Suggestion(arg(2), {"down", "up", "press"}));
         DesktopEvent e;
         e.key = *key;
         e.kind = arg(2) == "up" ? DesktopEvent::Kind::KeyUp : DesktopEvent::Kind::KeyDown;
@@ -178,7 +217,11 @@
         if (!w) return Error("open before launch: " + line);
         // An unknown name is reported here as a script error, before the scene manager is asked to
         // load it.
-        if (w->scenes().IndexOf(arg(1)) < 0) return Error("no scene named " + arg(1));
+        if (w->scenes().IndexOf(arg(1)) < 0) {
+            std::vector<std::string> names;
+            for (int i = 0; i < w->scenes().sceneCountInBuildSettings(); ++i) names.push_back(w->scenes().NameAt(i));
+            return Error("no scene named " + arg(1) + Suggestion(arg(1), names));
+        }
         w->scenes().LoadScene(arg(1));
     } else if (cmd == "remote" || cmd == "trace" || cmd == "dump" || cmd == "files") {
         // These need the runner's fakes, its trace or its event-system lookups.
